The number checker keeps marks of the grammar's state so that an edit need not read the whole text again. These marks pile up. Typing in one place of a long number can leave one more mark for every character typed, and a long text that is not a number is marked to its end although nothing there can change the answer. Each edit then copies and moves the marks behind it. The marks held should depend on the text's length, not on how it was edited, and should stop where the text ceases to be a number. Answers must stay the same.

The checker's promise is that an edit costs little, because reading starts at the last mark before the edit and ends where the state meets an old mark again. That holds for the reading, but not for the marks themselves. In `update`, every mark past the edit's old end is copied into `after`, moved by `inserted - removed`, and handed to `read_on`, which puts it back. So the cost of a keystroke includes the number of marks behind it, and that number is not well controlled today.

The growth comes from two rules in `read_on` that do not know of each other. The inner loop places a mark whenever more than `mark_spacing` units lie before the next old mark. When the states agree, all of `after` is then inserted unchanged. If a stretch was exactly `mark_spacing` long and one unit is typed into it, the loop places a new mark and the old one survives one unit further on.

Take 8000 digits, with `mark_spacing` at 4096 as the header has it. `check` leaves marks at 0 and 4096. Typing a digit at position 0 moves the second mark to 4097, the stretch is now 4097 long, so a mark goes to 4096 and 4097 is put back behind it. The next digit gives 0, 4096, 4097 and 4098. After n digits typed there are n + 2 marks, nearly all of them one unit apart and useless.

The second waste concerns texts that are not numbers. The row of `next_state` for `dead` has `dead` in every column, so once the state is `dead` the end is settled. `read_on` still walks on in steps of `mark_spacing` and pushes a mark at each. A text of 40000 units starting with a letter gets marks at 0 and at nine further places, and those nine all say `dead`. A keystroke at 20000 copies and moves the five marks from 20480 on, only to arrive at the same refusal.

For the first problem I want a rule on the marks themselves, not a cleaning pass now and then. A new mark replaces the last one when the last but one is at most `mark_spacing` before the new one. The mark that goes stood between two that are near enough, so dropping it never opens a stretch longer than the ones a fresh `check` makes. In return, any mark is more than `mark_spacing` past the second one before it, which bounds the count at roughly two for each `mark_spacing` units of text.

One replacement per placed mark is enough. If the rule held before, the mark being dropped was already more than `mark_spacing` past the second one before it, and the new mark is further on still. Cutting off the marks past the edit's start leaves a prefix for which the rule holds, and moving all of `after` by one distance keeps the distances inside it. Only the seam between the two needs care, and sending every mark through the same helper covers it.

With that rule, the 8000 digits behave as follows. The first digit typed at 0 still gives 0, 4096 and 4097, because 4097 is more than 4096 past the first mark. The second digit places 4096 and 4097, and then 4098 arrives only 2 past 4096, so 4097 gives way and the marks are 0, 4096 and 4098. The third gives 0, 4096 and 4099. The count stays at three while the last mark drifts away, and a fourth appears only once it is more than 4096 past the mark at 4096.

I considered simply refusing a new mark that is close to an old one. That is simpler to state, but it lets a stretch grow by every unit typed into it, and then a second threshold has to say when to split it. Clearing all marks and calling `check` once there are too many is also possible, but it reads the whole text in the middle of typing, which is what the class exists to avoid.

For the second problem, `read_on` should stop at the first mark whose state is `dead`, set `end_state_`, and drop the rest of `after`. The `dead` mark is then always the last one. The 40000 units that start with a letter keep two marks, at 0 and at 4096. If the state dies in the final stretch, which gets no mark today either, nothing is placed and the end state alone records it.

This also gives `update` a cheap exit. If the last mark at or before the edit's start says `dead`, the text up to that mark is untouched and nothing after it matters, so the held answer, which is false, still stands. The keystroke at 20000 then returns without copying anything. Looking at that mark is safe because the first mark is at 0, no position is smaller, and the replacement rule needs two marks before it drops one, so the one at 0 always remains.

Dropping marks past a `dead` one could look like a loss when the offending character is removed again. It is not one. Today those marks are rewritten to `dead` as `read_on` passes them, so after the removal none of them agrees with a live state and the text is read to its end anyway. With the new rule, removing the letter from the example moves the `dead` mark from 4096 to 4095, finds a live state there if digits follow, replaces the mark and reads on with fresh marks. The amount of reading is the same.

Since stopping early now rests on `dead` having no way out, I want the compiler to verify that against the table. A small constexpr function with a `static_assert` does this and costs nothing at run time. The comment in `update` about marks piling up at the edit's start also needs new wording. The comparison must stay strict, but the reason is now that two marks would otherwise share one place.

The two searches in `update` can share one helper. The marks stand in the order of the text, so `std::partition_point` finds the first one past a given place without walking over all of them, and `<algorithm>` is already included. The signatures of `update` and `read_on` stay as they are, so the header is untouched and its remark of at most one mark per position remains true. The calculator's button enabling calls `check` and `update` and uses their answers, and those do not change.

The existing tests compare `update` with `is_numeric_text` on the whole text, which is the right guard for the answers. A test for this work should add the counts through `marks_held`. Typing some thousand digits at position 0 of a long number should leave a handful of marks. A long text that starts with a letter should hold two, also after edits far behind the letter, and removing the letter should make the rest a number again. Deleting across several marks and then typing in the gap would exercise the seam.

@@ -37,6 +37,15 @@
     {dead, dead, dead, dead, dead, dead},                      // dead
 };
 
+// Reading and marking both stop at `dead`, so no kind may lead out of it.
+constexpr bool dead_is_final() {
+    for (const std::uint8_t to : next_state[dead]) {
+        if (to != dead) return false;
+    }
+    return true;
+}
+static_assert(dead_is_final());
+
 bool accepts(std::uint8_t s) {
     return s == integer || s == fraction || s == exponent || s == trailing;
 }
@@ -59,6 +68,27 @@
     }
     while (at < text.size() && same(text[at])) ++at;
     return at;
+}
+
+// The marks stand in the order of the text, the first one at 0, and keep to two rules, so that
+// their number follows from the text's length and not from the edits that led to it:
+// - a mark is more than the spacing past the last but one before it;
+// - a dead mark is the last one, since nothing after it can change the end.
+
+// Adds a mark past all the others. The last one gives way to it when the marks on both sides of
+// that one are at most `spacing` apart: the stretch left between them is no longer than any other.
+template <typename mark>
+void place(std::vector<mark>& marks, mark next, std::size_t spacing) {
+    const std::size_t held = marks.size();
+    if (held >= 2 && next.at - marks[held - 2].at <= spacing) marks.pop_back();
+    marks.push_back(next);
+}
+
+// The first mark that stands past `limit`.
+template <typename mark>
+auto first_past(std::vector<mark>& marks, std::size_t limit) {
+    return std::partition_point(marks.begin(), marks.end(),
+                                [limit](const mark& m) { return m.at <= limit; });
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
         numeric_ = is_numeric_text(text, separator);
         return numeric_;
     }
+    // No edit takes this one away: there is always a mark to read on from.
     marks_.push_back({0, lead});
     read_on(text, {});
     return numeric_;
@@ -107,16 +138,16 @@
         numeric_ = is_numeric_text(text, separator_);
         return numeric_;
     }
-    // Marks up to the edit's start still hold; those strictly past its old end hold for the same
-    // text, which now stands `inserted - removed` further on. Strictly: a mark at the old end
-    // would land on the edit's start when nothing is inserted, and marks would pile up there.
-    const auto first_after = std::find_if(
-        marks_.begin(), marks_.end(), [&](const mark& m) { return m.at > position + removed; });
-    std::vector<mark> after(first_after, marks_.end());
+    // Marks up to the edit's start still hold.
+    const auto first_stale = first_past(marks_, position);
+    // Dead before the edit: still no number, and no mark past this one to move.
+    if ((first_stale - 1)->state == dead) return numeric_;
+    // Those strictly past the edit's old end hold for the same text, which now stands
+    // `inserted - removed` further on. Strictly: a mark at the old end would land on the edit's
+    // start when nothing is inserted, and two marks could share that place.
+    std::vector<mark> after(first_past(marks_, position + removed), marks_.end());
     for (mark& m : after) m.at = m.at - removed + inserted;
-    marks_.erase(
-        std::find_if(marks_.begin(), marks_.end(), [&](const mark& m) { return m.at > position; }),
-        marks_.end());
+    marks_.erase(first_stale, marks_.end());
     read_on(text, std::move(after));
     return numeric_;
 }
@@ -124,26 +155,34 @@
 void number_text_checker::read_on(std::u16string_view text, std::vector<mark> after) {
     std::uint8_t s = marks_.back().state;
     std::size_t at = marks_.back().at;
+    const auto read_to = [&](std::size_t end) {
+        s = read(s, text.substr(at, end - at));
+        at = end;
+    };
     for (std::size_t i = 0;; ++i) {
         const std::size_t to = i < after.size() ? after[i].at : text.size();
-        while (to - at > mark_spacing) {
-            s = read(s, text.substr(at, mark_spacing));
-            at += mark_spacing;
-            marks_.push_back({at, s});
+        while (s != dead && to - at > mark_spacing) {
+            read_to(at + mark_spacing);
+            place(marks_, {at, s}, mark_spacing);
         }
-        s = read(s, text.substr(at, to - at));
-        at = to;
+        if (s == dead) {
+            // The last mark says so, and the rest of the text cannot change it: the marks
+            // still left in `after` are of no more use.
+            end_state_ = dead;
+            break;
+        }
+        read_to(to);
         if (i == after.size()) {
             end_state_ = s;
             break;
         }
         if (after[i].state == s) {
             // From here on the text and the state are as before: so is the end.
-            marks_.insert(marks_.end(), after.begin() + static_cast<std::ptrdiff_t>(i),
-                          after.end());
+            // The old marks may stand close to those just placed, so each is placed anew.
+            for (; i < after.size(); ++i) place(marks_, after[i], mark_spacing);
             break;
         }
-        marks_.push_back({at, s});
+        place(marks_, {at, s}, mark_spacing);
     }
     numeric_ = accepts(end_state_);
 }
